An appointment that stores only its start, or only its end, is exported with just that one time, even when the item also stores its length in minutes. A three-day all-day event then reads as one day elsewhere, and an event with no DTSTART may be rejected. When one time is missing and the length is positive, the export should include both. Counter proposals should stay as they are.

For anything but a counter proposal, `SaveTimes` takes the start from the first present value among `kStartWhole`, `kStartDate` and `kStart8212`, and the end from the matching three end properties. The results go straight to `write`, which returns early on an empty optional. If all three end properties are absent, the event therefore has DTSTART only, as the comment on `write` says. If all three start properties are absent, it has DTEND only. The converter already knows a `kDuration` property among its named properties, but these lines never consult it. The loss matters because iCalendar treats a timed DTSTART with no end as ending at the same moment, and a date-only DTSTART as lasting one day.

I could write a DURATION line when the end is missing, but that would only help one direction and would depend on the reading side accepting DURATION. Computing the missing FILETIME keeps the output to the same two properties. The derived value also passes through `write`, so it gets the same TZID, VALUE=DATE or plain form as a stored one. The arithmetic is simple: both times are FILETIME ticks, and `kFileTimePerMinute` is already available to this code.

Take a non-recurring timed item with a start of 4 March 2024 09:00 UTC, no end and a duration of 90. Today it gives `DTSTART:20240304T090000Z` and nothing else; with the derived end it also gives `DTEND:20240304T103000Z`. In the other direction, an end of 17:00 UTC that day with a duration of 60 gives only `DTEND:20240304T170000Z` today. It will give `DTSTART:20240304T160000Z` before that line.

The duration should be read only when exactly one of the two times is present, so stored times always win, even if the duration disagrees with them. A zero or negative duration derives nothing, because DTEND has to be later than DTSTART. When subtracting, I check that the end is at least as large as the span, since the values are unsigned and would otherwise wrap. A counter proposal keeps using `kProposedStart` and `kProposedEnd` alone: `kDuration` probably describes the original meeting, so applying it to a proposed time could state a length that nobody proposed. I also assume that the duration counts elapsed minutes, which matters for an all-day item crossing a clock change; that still has to be checked against what the reading half stores.

The comment on `write` needs to change too, because a missing end no longer always means DTSTART alone. Tests should pin down both examples above, an item with both times and a conflicting duration, and a zero duration that leaves the single time as it is. A further case should cover a counter proposal with a proposed start, no proposed end and a stored duration, which must still write no DTEND. An all-day item with a duration of 4320 minutes and no end should get a date-form DTEND three days after its start, on dates without a clock change.

@@ -111,7 +111,8 @@
     const bool zoned =
         !allDay && IsRecurring() && !TSRX_FAILED(GetMessageTZ(mapi, tzName)) && !tzName.empty();
     const VTimeZone& zone = ItemZone();
-    // An absent value writes nothing, so a missing end gives an event with DTSTART only.
+    // An absent value writes nothing, so an end that is neither stored nor derived from the
+    // duration gives an event with DTSTART only.
     const auto write = [&](const char* name, std::optional<uint64_t> value) {
         if (!value) return;
         std::string line = name;
@@ -133,14 +134,29 @@
             if (value) return value;
         return std::optional<uint64_t>();
     };
-    const auto startWhole = Time(kStartWhole);
-    const auto endWhole = Time(kEndWhole);
-    write("DTSTART",
-          counter ? Time(kProposedStart)
-                  : first({startWhole, mmconv::ReadTime(m_message, kStartDate), Time(kStart8212)}));
-    write("DTEND", counter
-                       ? Time(kProposedEnd)
-                       : first({endWhole, mmconv::ReadTime(m_message, kEndDate), Time(kEnd8211)}));
+    std::optional<uint64_t> start, end;
+    if (counter) {
+        start = Time(kProposedStart);
+        end = Time(kProposedEnd);
+    } else {
+        start = first({Time(kStartWhole), mmconv::ReadTime(m_message, kStartDate),
+                       Time(kStart8212)});
+        end = first({Time(kEndWhole), mmconv::ReadTime(m_message, kEndDate), Time(kEnd8211)});
+        // With exactly one of the two times stored, the other follows from the duration in
+        // minutes; a duration that is absent, zero or negative derives nothing.
+        if (start.has_value() != end.has_value()) {
+            const LONG minutes = Long(kDuration).value_or(0);
+            if (minutes > 0) {
+                const uint64_t span = static_cast<uint64_t>(minutes) * kFileTimePerMinute;
+                if (start)
+                    end = *start + span;
+                else if (*end >= span)
+                    start = *end - span;
+            }
+        }
+    }
+    write("DTSTART", start);
+    write("DTEND", end);
 }
 
 // Writes one VEVENT for this message; after its END line, a recurring master also writes each
